When a value fits no alternative of a union, `mismatch()` always reports why the first alternative failed. For a tagged union this misleads: a value tagged "b" with one wrong member is told that its tag should be "a", and the real fault goes unmentioned. We want the message to come from the alternative the value evidently aims at: the record whose tag it carries, or failing that, one whose JSON type it shares. Where alternatives are equally near, the earliest should still speak. Which values fit, and the wording of each message, must not change.

The union branch of `check()` tries each alternative in turn, returns an empty optional as soon as one fits, and otherwise keeps the message in `first`. That variable is only set while it is empty, so the message of the first alternative always wins. The present comment says so openly: the order of alternatives decides what the reader sees. Accepting and rejecting values is correct. What is weak is the explanation given after a rejection.

The weakness matters most for tagged unions. `union_of` in the header builds each alternative as a record whose leading member is the tag, described by `one_of` with a single string. Any value meant for the second or a later alternative therefore fails the first one on its tag. If it also has a real fault, the reader hears about the tag, which is right, and not about the fault. The purpose of this code is to word the difference so that the back end and the page can be brought back together, so a wrong pointer costs real time.

Take a union of two records: one with `type` being "a" and a string `name`, the other with `type` being "b" and a number `size`. The value `{"type":"b","size":"x"}` today gives `$.type: a string, expected one of ["a"]`. With the new rule it gives `$.size: a string, expected number`, which is the actual mistake.

The same thing happens without tags when the alternatives have different JSON types. With `either({string(), array(number())})` and the value `[1,"x"]`, the present result is `$: an array, expected string`. The value is plainly an attempt at the array, so the useful message is `$[1]: a string, expected number`, and that is what the new rule reports.

My first idea is to prefer the message with the longest path, since a failure deeper down suggests a better match. That does not work for the main case: `$.type` and `$.size` are equally deep, so the tie would go back to the first alternative. It would also mean that `check()` has to return a depth next to its text. Judging the alternative itself against the value is more direct and leaves the return type of `check()` alone.

So I introduce a small ordered scale, `Nearness`, with the steps `apart`, `type` and `tag`, and a function `nearness()` that places a shape on it for a given value. The union branch keeps the message of the alternative with the highest step and replaces it only when a later one is strictly nearer. Strictness keeps the earliest alternative on a tie. It also preserves the result a unit test already expects: `true` against a string or a number is `apart` from both, so the answer stays `$: a boolean, expected string`.

A tag needs a careful definition, because the shape has no marker for it. I treat a member as a tag when it is required and its shape is an enum with exactly one value, which is what `union_of` produces. An enum of several strings is more likely ordinary data, so it does not count. If a record has more than one such member, all of them must agree. Otherwise a shared constant such as a version string could outweigh a `type` that says something else. A missing tag counts as disagreement, and a record with no tag at all can only reach `type`.

The scalar kinds need no rule of their own. `nearness()` is called only for an alternative that has just failed, and a string, number, boolean or null shape fails only when the JSON type differs, so `apart` is right for them. An enum is different: a string that is not listed still has the right type, and it earns `type`. An unknown kind also ends up as `apart`, so a misspelt alternative does not push aside a better message, though it still never lets a value pass.

Wrapping shapes have to be seen through. For a nullable alternative, a null value would already have fitted, so the inner shape decides. For a union inside a union, the nearness is the best among its own alternatives. That agrees with the message the inner union hands up, because the inner union chooses by the same scale. An empty union keeps its separate answer, `one of no shapes`, since no message is ever stored for it.

The new functions read the same parts of a shape as `check()` does: its kind, the key of a field, and whether an enum lists a string. I give these three reads small helpers, `kind_of`, `key_of` and `lists`, and use them in `check()` too, so that the judgement of a tag and the check of an enum cannot diverge. The enum branch keeps its behaviour: a string in the list passes, and anything else reaches the same `expected` call. `std::max` brings in `<algorithm>`, and the opening comment has to say how the message is chosen when no alternative fits.

There are two costs. `nearness()` also runs for alternatives that fail before a fitting one is found, but it looks only at the outer level of the value and at the tag members, so this is small next to the check itself. It also reads all fields of a record until a tag disagrees, so a malformed field in a failed alternative may now make `at()` throw where the check had stopped earlier. The comment above the helpers already describes throwing as the treatment of a shape that lacks a needed member, and shapes built through the header's functions are complete.

Tests should pin the two examples above with their exact texts, and the tagged one with the alternatives swapped, to show that order no longer matters there. I would also cover a value whose tag is in neither record, which still gets the first alternative's message, and an unlisted string against a number or an enum, which should name the enum. A record with two single-value members of which only one agrees, and a tagged union wrapped in `nullable` inside another union, complete the set. The expectation for `true` against a string or a number stays as it is.

@@ -3,17 +3,27 @@
  * check() at the root path "$"; check() picks a rule by the shape's kind and calls itself for
  * nested values, lengthening the path at each step. An empty optional means the value fits, and
  * the first message found below is handed up unchanged, except in a union, where a later
- * alternative may still fit.
+ * alternative may still fit; when none does, the alternative nearest to the value gives the
+ * message.
  */
 #include "lib/shape.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quorvel::app::shape {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// How near a value comes to a shape it does not fit, in ascending order.
+enum class Nearness {
+  apart,  // the JSON type differs, or the shape's kind is unknown
+  type,   // the JSON type agrees
+  tag,    // the value also carries the record's tag
+};
 
 const char* found(const Json& v) {
   switch (v.type()) {
@@ -27,9 +37,52 @@
   }
 }
 
-// A shape lacking a member its kind needs makes at() throw instead of giving a message.
+// Here and below, a shape lacking a member its kind needs makes at() throw instead of giving a
+// message.
+const std::string& kind_of(const Shape& s) { return s.at("kind").get_ref<const std::string&>(); }
+const std::string& key_of(const Shape& f) { return f.at("key").get_ref<const std::string&>(); }
+
+// Whether v is one of the strings of the enum shape s.
+bool lists(const Shape& s, const Json& v) {
+  if (!v.is_string()) return false;
+  for (const auto& e : s.at("values")) {
+    if (e.get_ref<const std::string&>() == v.get_ref<const std::string&>()) return true;
+  }
+  return false;
+}
+
+// A tag is a required member whose shape is an enum of one string. All tags of the record shape s
+// must agree with the object v; a record without a tag never agrees.
+bool tags_agree(const Shape& s, const Json& v) {
+  bool agreed = false;
+  for (const auto& f : s.at("fields")) {
+    const Shape& inner = f.at("shape");
+    if (f.at("optional").get<bool>() || kind_of(inner) != "enum" || inner.at("values").size() != 1) continue;
+    auto it = v.find(key_of(f));
+    if (it == v.end() || !lists(inner, *it)) return false;
+    agreed = true;
+  }
+  return agreed;
+}
+
+// For a value that check() has refused: a scalar shape refuses only another JSON type, so the
+// scalar kinds are always apart.
+Nearness nearness(const Shape& s, const Json& v) {
+  const std::string& k = kind_of(s);
+  if (k == "nullable") return nearness(s.at("of"), v);
+  if (k == "record" && v.is_object()) return tags_agree(s, v) ? Nearness::tag : Nearness::type;
+  if (k == "enum" && v.is_string()) return Nearness::type;
+  if (k == "array" && v.is_array()) return Nearness::type;
+  if (k == "map" && v.is_object()) return Nearness::type;
+  Nearness best = Nearness::apart;
+  if (k == "union") {
+    for (const auto& alt : s.at("of")) best = std::max(best, nearness(alt, v));
+  }
+  return best;
+}
+
 std::optional<std::string> check(const Shape& s, const Json& v, const std::string& path) {
-  const std::string& k = s.at("kind").get_ref<const std::string&>();
+  const std::string& k = kind_of(s);
   auto expected = [&](std::string_view what) {
     return std::optional<std::string>(fmt::format("{}: {}, expected {}", path, found(v), what));
   };
@@ -42,11 +95,7 @@
   // reads "$: a number, expected string", without mentioning null.
   if (k == "nullable") return v.is_null() ? std::nullopt : check(s.at("of"), v, path);
   if (k == "enum") {
-    if (v.is_string()) {
-      for (const auto& e : s.at("values")) {
-        if (e.get_ref<const std::string&>() == v.get_ref<const std::string&>()) return std::nullopt;
-      }
-    }
+    if (lists(s, v)) return std::nullopt;
     return expected("one of " + s.at("values").dump());
   }
   if (k == "array") {
@@ -64,20 +113,25 @@
     return std::nullopt;
   }
   if (k == "union") {
-    std::optional<std::string> first;
+    std::optional<std::string> nearest;
+    Nearness best = Nearness::apart;
     for (const auto& alt : s.at("of")) {
       auto m = check(alt, v, path);
       if (!m) return std::nullopt;
-      // When no alternative fits, the first one's message is reported, so the order of
-      // alternatives decides what the reader sees. An empty union fits no value.
-      if (!first) first = std::move(m);
+      // When no alternative fits, the nearest one's message is reported, and the earliest of
+      // equally near ones. An empty union fits no value.
+      const Nearness n = nearness(alt, v);
+      if (!nearest || n > best) {
+        nearest = std::move(m);
+        best = n;
+      }
     }
-    return first ? first : expected("one of no shapes");
+    return nearest ? nearest : expected("one of no shapes");
   }
   if (k == "record") {
     if (!v.is_object()) return expected("object");
     for (const auto& f : s.at("fields")) {
-      const std::string& key = f.at("key").get_ref<const std::string&>();
+      const std::string& key = key_of(f);
       auto it = v.find(key);
       if (it == v.end()) {
         // Optional excuses only an absent key: a key present with null is still checked, and fails
@@ -91,7 +145,7 @@
     // "id" described, {"id":1,"x":2} gives "$: key x not described".
     for (const auto& [key, item] : v.items()) {
       bool known = false;
-      for (const auto& f : s.at("fields")) known = known || f.at("key").get_ref<const std::string&>() == key;
+      for (const auto& f : s.at("fields")) known = known || key_of(f) == key;
       if (!known) return fmt::format("{}: key {} not described", path, key);
     }
     return std::nullopt;
